The ownership tests for engine containers say much about controls and little about child containers. Nothing checks that a child container moved to another parent takes its controls along, that a nested container goes with its outer one, or that a child container keeps its custom drawer while it is out of its parent. Its drawing order and tag lookup through it are not pinned down either. Please cover these cases, including what adding a child container again does to its place among its siblings. A mistake here means a leak or a double delete. Existing checks must stay.

The opening comment of this test file makes a promise about peers: one peer per control, never listed twice and never released twice, with a container owning its custom drawer. It says nothing about child containers, although they follow the same kind of ownership rule and have their own entry points on CZYQViewContainerWrapper. The existing case for them adds a child twice and checks that root holds 1 view. That check is right, but it leaves most of the behaviour open.

The gap matters because a child container is a bigger unit of ownership than a control. It holds peers, each peer holds a control, and the container may also hold a drawer and further containers. If a move between parents takes one reference too many, everything below leaks. If it gives one back too many, everything below is deleted while the wrapper still points at it. A count of views alone does not show either mistake.

The wrapper's header states that a child container that already has a parent leaves it first. A container takes over the caller's reference when a view is added to it, so a moved child should still have exactly one owner afterwards. The tests I want follow from those two statements, and I do not need to change anything outside this file to write them.

Several of the new cases start with a child container that is already in its parent. ContainerOwnership is only an alias of PeerTest today, so there is no place for that shared step. I turn it into a small class derived from PeerTest with an addChild helper. The helper makes a container of 100 by 100 points at a given corner, adds it to the parent and expects the add to succeed. Putting the helper in the shared peer fixture would be the alternative, but this set-up only serves the ownership cases, so it belongs here.

The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. For that reason I leave the existing double-add case on its own ASSERT_TRUE calls and do not route it through the helper. That way no existing check becomes weaker.

For the move, I put two containers into root and one control into the second. After the second is added to the first, root should list 1 view, the first container should list 1 view, and that view should be the moved container. The control must keep the same peer and still name the moved container as its owner, because only the container changed place. The peer's reference count should be 1, and no control should have died. Closing the frame then has to bring the count of deaths to exactly 1.

Nesting deserves its own case. With one control in the outer container and two in the inner one, taking the outer container out of root must delete nothing, so the counter stays at 0. Releasing the outer container must then delete all three controls, including the two reached only through the inner container. Both wrappers have to forget their containers at that point, since the inner container goes together with the outer one.

The double-add case can say more with little extra code. Under the present lines, a second add of the child gives a view count of 1 and the test ends. I continue it by adding a control, which lands in front of the child, and then adding the child a third time. The children should then be the control's peer at index 0 and the child container at index 1, with 1 reference on the container. That is the same front placement that the neighbouring control case describes for a control.

The order check rests on the child leaving its parent before it is added at the end. If an implementation simply returned true for a child that is already present, the view count of 1 would still pass, and only the order would reveal the difference. So the order is the part worth asserting.

The drawer is the third thing a child container owns. I give the child a drawer, take the child out of root and add it back, and check by pointer each time that it still holds the same drawer. The counter must stay at 0 until the frame closes and be 1 afterwards. Comparing the pointer as well as the counter catches a container that drops its drawer without deleting it, which the counter alone would miss until the frame closes.

The tag case is named TagAtFindsControlPeersOnly, yet it only looks at a control directly in root and at an empty point. I add a child container with its corner at (50, 50) holding a control with tag 23 at {10, 10, 30, 30} in the child's coordinates. In root's coordinates that control covers 60 to 80 on both axes. The point (70, 70) should therefore give 23 for a deep search and -1 for a shallow one.

In the same case, the point (100, 100) now lies inside the child container but not on a control. It gives -1 under the present lines because nothing is there, and it must still give -1 once a container is there, because a container has no tag. Asking again for (20, 20) should still give 17, which shows that the control in root is found as before and that the offset of the child container is respected.

The drawing order has a check for controls that ends with a control that was never added being refused. I write the counterpart for child containers: a child that starts at index 1 behind a control's index 0 is moved to index 0, and the control's peer ends up at index 1. A container that was never added must be answered with false and must not be listed, so root stays at 2 views. That loose container has no parent to release it, so the test releases it itself and tells its wrapper.

The new cases count deaths in the fixture's own counter and not in a local variable. If a fatal assertion ends a test early, the frame is closed afterwards and the controls are deleted then, so the counter they refer to has to outlive the test body. I leave the existing cases as they are on this point. What still has to be confirmed is a run of the suite with the sanitizer build, since that is where a wrong reference count shows up most clearly.

@@ -1,6 +1,8 @@
 // Engine containers and peers: adding makes one peer that owns its control; removing keeps the
 // peer for a later add; a peer is never listed twice or released twice; a container owns its
-// custom drawer. The sanitizer build proves that nothing leaks and nothing is freed twice.
+// custom drawer. A child container is listed once too, and keeps its controls, its drawer and its
+// own child containers while it moves. The sanitizer build proves that nothing leaks and nothing
+// is freed twice.
 #include "PeerFixture.h"
 
 #include "gui/adapters/ZYQPeerFactory.h"
@@ -20,7 +22,15 @@
     int& deaths;
 };
 
-using ContainerOwnership = PeerTest;
+class ContainerOwnership : public PeerTest {
+protected:
+    // A new container already added to the parent: 100 by 100 points, its corner at (left, top).
+    CZYQViewContainerWrapper* addChild(CZYQViewContainerWrapper* parent, double left, double top) {
+        auto* child = makeContainer(VSTGUI::CRect(left, top, left + 100, top + 100));
+        EXPECT_TRUE(parent->addChildContainer(child));
+        return child;
+    }
+};
 
 // Adding a control that is already there keeps its peer and moves it to the last place in the
 // children, the front; closing the frame then deletes both controls once each.
@@ -70,6 +80,27 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Only the container changes its place: the control in it keeps its peer and its owner.
+TEST_F(ContainerOwnership, MovingAChildContainerTakesItsControlsAlong) {
+    auto* other = addChild(root, 0, 0);
+    auto* child = addChild(root, 0, 0);
+    auto* control = new CountedControl({0, 0, 20, 20}, 1, deaths);
+    ASSERT_TRUE(child->addView(control));
+    VSTGUI::CView* view = peerView(control);
+    // Added elsewhere without removing first: it leaves its old parent.
+    ASSERT_TRUE(other->addChildContainer(child));
+    EXPECT_EQ(root->getContainer()->getNbViews(), 1u);
+    EXPECT_EQ(other->getContainer()->getNbViews(), 1u);
+    EXPECT_EQ(other->getContainer()->getView(0), child->getContainer());
+    EXPECT_EQ(peerView(control), view);
+    EXPECT_EQ(control->getOwner(), child);
+    EXPECT_EQ(view->getNbReference(), 1);
+    EXPECT_EQ(deaths, 0);
+    frame->close();
+    frame = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
 // A control of an unknown kind gets its owner but no peer, so the container stays empty, removing
 // it answers false, and adding null is refused.
 TEST_F(ContainerOwnership, ControlOfAnUnknownKindIsAcceptedWithoutPeer) {
@@ -100,12 +131,36 @@
     EXPECT_FALSE(child->addView(&late));  // a wrapper without container does nothing
 }
 
+TEST_F(ContainerOwnership, DestroyingAContainerDeletesItsNestedContainers) {
+    auto* outer = addChild(root, 0, 0);
+    auto* inner = addChild(outer, 10, 10);
+    ASSERT_TRUE(outer->addView(new CountedControl({0, 0, 20, 20}, 1, deaths)));
+    ASSERT_TRUE(inner->addView(new CountedControl({0, 0, 20, 20}, 2, deaths)));
+    ASSERT_TRUE(inner->addView(new CountedControl({0, 0, 20, 20}, 3, deaths)));
+    ASSERT_TRUE(root->removeChildContainer(outer));
+    EXPECT_EQ(deaths, 0);
+    // Releasing the outer container takes the inner one with it, so both wrappers forget theirs.
+    outer->getContainer()->forget();
+    outer->forgetContainer();
+    inner->forgetContainer();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(ContainerOwnership, AddingAChildContainerTwiceListsItOnce) {
     auto* child = makeContainer(VSTGUI::CRect(0, 0, 100, 100));
     ASSERT_TRUE(root->addChildContainer(child));
     // The second add of the same child container still answers true but lists it only once.
     ASSERT_TRUE(root->addChildContainer(child));
     EXPECT_EQ(root->getContainer()->getNbViews(), 1u);
+    // Behind a control, one more add brings the child container back to the front.
+    auto* control = new CountedControl({0, 0, 20, 20}, 1, deaths);
+    ASSERT_TRUE(root->addView(control));
+    ASSERT_TRUE(root->addChildContainer(child));
+    const auto& children = root->getContainer()->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], peerView(control));
+    EXPECT_EQ(children[1], child->getContainer());
+    EXPECT_EQ(child->getContainer()->getNbReference(), 1);
 }
 
 TEST_F(ContainerOwnership, CustomDrawerIsOwnedReplacedAndDeletedOnce) {
@@ -124,6 +179,21 @@
     frame->close();
     frame = nullptr;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(ContainerOwnership, ChildContainerKeepsItsDrawerOutsideItsParent) {
+    auto* child = addChild(root, 0, 0);
+    auto* drawer = new CountedDrawer(deaths);
+    child->setCustomDraw(drawer);
+    // Out of its parent and back again, the container still holds the same drawer.
+    ASSERT_TRUE(root->removeChildContainer(child));
+    EXPECT_EQ(child->getContainer()->getCustomDraw(), drawer);
+    ASSERT_TRUE(root->addChildContainer(child));
+    EXPECT_EQ(child->getContainer()->getCustomDraw(), drawer);
+    EXPECT_EQ(deaths, 0);
+    frame->close();
+    frame = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ContainerOwnership, TagAtFindsControlPeersOnly) {
@@ -131,6 +201,14 @@
     root->addView(new CountedControl({10, 10, 30, 30}, 17, deaths));
     EXPECT_EQ(root->getTagAt({20, 20}, true), 17);
     EXPECT_EQ(root->getTagAt({100, 100}, true), -1);
+    // A child container has no tag of its own, and only a deep search finds the control in it:
+    // 10 to 30 in the child container is 60 to 80 in root.
+    auto* child = addChild(root, 50, 50);
+    ASSERT_TRUE(child->addView(new CountedControl({10, 10, 30, 30}, 23, deaths)));
+    EXPECT_EQ(root->getTagAt({70, 70}, true), 23);
+    EXPECT_EQ(root->getTagAt({70, 70}, false), -1);
+    EXPECT_EQ(root->getTagAt({100, 100}, true), -1);
+    EXPECT_EQ(root->getTagAt({20, 20}, true), 17);
 }
 
 TEST_F(ContainerOwnership, ZOrderNeedsAPeer) {
@@ -146,4 +224,20 @@
     EXPECT_FALSE(root->setViewZOrder(&loose, 0));
 }
 
+TEST_F(ContainerOwnership, ChildContainerZOrderNeedsAParent) {
+    auto* control = new CountedControl({0, 0, 20, 20}, 1, deaths);
+    ASSERT_TRUE(root->addView(control));
+    auto* child = addChild(root, 0, 0);
+    EXPECT_EQ(root->getContainer()->getView(1), child->getContainer());
+    EXPECT_TRUE(root->setChildContainerZOrder(child, 0));
+    EXPECT_EQ(root->getContainer()->getView(0), child->getContainer());
+    EXPECT_EQ(root->getContainer()->getView(1), peerView(control));
+    // A container that was never added is refused and not listed; the test releases it itself.
+    auto* loose = makeContainer(VSTGUI::CRect(0, 0, 100, 100));
+    EXPECT_FALSE(root->setChildContainerZOrder(loose, 0));
+    EXPECT_EQ(root->getContainer()->getNbViews(), 2u);
+    loose->getContainer()->forget();
+    loose->forgetContainer();
+}
+
 }  // namespace
